The particle emitter tests leave much of what a ParticleDefinition promises unchecked. Radial and tangential acceleration are never exercised. Radius mode is tried only outward, and its turn is measured without a sign. A particle that shrinks is not covered, and no check shows that the speed, angle, start size, start colour, source position and maximum radius variances spread values around their setting. Some record values are supplied but never compared, and no gravity-mode record is read. Cover these cases, so that a broken field fails a test instead of showing up as a wrong-looking effect.

The emitter is a pure simulation, so nearly everything a definition says can be checked by stepping it and reading the particles. The present tests do that for the main path, but many fields could be ignored, or applied with the wrong sign, while every check stays green. I want to close the gaps that can be closed from documented behaviour alone, and I want to do it in the tests without touching the emitter.

The clearest weakness is in the radius test. It computes turned with std::acos from a dot product, and its own comment admits that this checks 45 degrees of turning but not the direction. Take a first position of (16, 0) and a later one in the direction (1, 1): acos gives about 0.785. If the particle went towards (1, -1) instead, acos gives the same 0.785. An emitter that dropped the sign of rotatePerSecond would pass.

A signed angle solves this. std::atan2 of the cross product and the dot product gives 45 for the first direction and -45 for the second, once converted to degrees. I put that in a small helper, degreesBetween, because the variance check on the launch angle needs the same calculation. The radius test then compares the absolute value with 45 within 2 degrees, which is slightly tighter than the present 0.05 radians, or about 2.9 degrees.

The header does not say which sign of rotatePerSecond is counterclockwise, so I do not want to assert that. What must hold is that 90 and -90 turn in opposite directions by the same amount. So the same test flies a second particle with rotatePerSecond at -90 and expects its turn to be the negative of the first one. That pins the sign without inventing a convention.

The second particle can also cover the inward case. The header says that radius mode starts at maxRadius and moves to minRadius, while the present values only go from 16 out to 88. Swapping the two with std::swap makes the particle start near 88 and lose 36 points in 30 steps. As in the outward case, the difference between two samples cancels the age at the first sample, so the same tolerance of 0.5 applies.

Both the radius test and the size test set up a pool of one and then advance a step and a half. The accelerations need exactly the same start. I move it into startWithOne, which takes the definition by value, sets maxParticles to 1, and performs the first update. The explanation of the one and a half steps moves with it. The ASSERT_EQ on the particle count stays in the callers, because a fatal assertion inside a helper only returns from the helper.

For radial and tangential acceleration, the header says only that they act relative to the emitter. I throw a particle straight up at 200 points a second and compare its place after about half a second with the same flight without acceleration. With the particle straight above the emitter, radial acceleration can only change y, and tangential acceleration mostly changes x. An acceleration of 200 adds 200 * 0.5 * 0.5 / 2 = 25 points, and 100 adds 12.5.

The tolerances there need some thought. The particle may be up to a step and a half older than the 30 steps, which raises 25 to about 27.6, and the order in which velocity and position are updated shifts it by about one more point. A particle that starts exactly at the emitter also has no radial direction at first, so it may lose one step of acceleration. A tolerance of 5 covers those cases for the radial flight and 2.5 covers them for the tangential one, yet a missing or doubled acceleration still fails.

Sign is again undocumented for these two fields, so I only require that opposite signs land on opposite sides of the plain flight. The tangential flight also bends a little, because its direction turns with the particle. By half a second this costs roughly half a point of height, so I allow 2 points in y there. The radial flight must stay on its line within 1e-3.

Variances are the largest gap, and they call for a different kind of check. The header describes the random draw as uniform in [-variance, variance], so each particle's value must stay within its setting plus or minus the variance, and a group of a hundred should reach the outer half on both sides. For a speed of 200 with a variance of 40, that means that nothing lies outside 160 to 240 apart from a rounding allowance, that the lowest speed is below 180, and that the highest is above 220. An ignored variance gives 200 for every particle and fails both of the last two checks. For uniform draws, the chance that one outer quarter stays empty is 0.75 to the power of 100, and the fixed default seed keeps the outcome repeatable.

I write this as a table of cases, each with a function that sets the variance and one that reads the value back, because the run and the four checks are identical for all of them. Separate tests would repeat that body six times. Each value must not drift while it is measured, so the definition gives every particle a life of 100 s and lets size, red and radius finish where they start. The source position case sets speed to zero for the same reason. Running 120 steps fills the pool of 100 and leaves further steps in which the last particle moves away from its birth state.

The size test has a smaller hole: its finish sizes are 20 and the marker FINISH_SIZE_EQUALS_START. A finish size of 0 is a natural setting for sparks that fade to nothing, and it sits right next to the negative marker, so a careless comparison could treat it as the marker. Under the present expression, any value that is not negative expects 15, which only suits 20. I change it to the midpoint of 10 and the finish size, which still gives 15 for 20 and gives 5 for 0. The marker still expects 10.

In the record test, the duration, maxRadius and startColorAlpha entries are set, but nothing in the block of expectations after parsing compares them. I compare all three. The alpha entry is 1, which is also the default alpha of Color4F, so a check on it would pass even if the key were ignored. I therefore supply 0.5. The record is in radius mode, so I also read a copy with emitterType 0 and a speed of 260. I keep speed out of the radius-mode expectations, because nothing says that a gravity field has to be stored in that mode.

Two things stay out on purpose. I do not assert key names for the variances in a record, because the header spells out only a few keys, and a guess would test my memory instead of the contract. I also do not assert an outward or counterclockwise convention for positive values. If the header comes to state one, the opposite-side checks here are the obvious place to sharpen. The standard headers for std::min, std::swap and std::vector are included directly, so that the tests do not depend on what the engine headers happen to include.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "support/LogCapture.h"
 
@@ -33,6 +36,20 @@
 // are 0.1 s.
 void run(ParticleEmitter& e, int frames) {
     for (int i = 0; i < frames; ++i) e.update(kFrame);
+}
+
+// Starts an emitter that holds a single particle, found at index 0 for as long as it lives. One and
+// a half steps earn 1.5 particles, so rounding can't leave the pool empty, and the cap of 1 keeps a
+// second one out.
+void startWithOne(ParticleEmitter& e, ParticleDefinition d) {
+    d.maxParticles = 1;
+    e.setDefinition(d);
+    e.update(kFrame * 1.5f);
+}
+
+// The turn from one direction to another in degrees, positive when it is counterclockwise.
+float degreesBetween(const Vec2& from, const Vec2& to) {
+    return std::atan2(from.x * to.y - from.y * to.x, from.x * to.x + from.y * to.y) * 180.f / 3.14159265f;
 }
 
 }  // namespace
@@ -110,10 +127,43 @@
     EXPECT_NEAR(e.getParticles()[0].position.x, 0.f, 1e-3f);
 }
 
+TEST(ParticleEmitter, RadialActsAlongTheFlightAndTangentialAcrossIt) {
+    // Where a particle thrown straight up at 200 a second is after half a second. If none was born,
+    // at() throws and the test fails.
+    const auto flight = [](float radial, float tangential) {
+        ParticleDefinition d = base();
+        d.angle = 90.f;
+        d.speed = 200.f;
+        d.radialAcceleration = radial;
+        d.tangentialAcceleration = tangential;
+        ParticleEmitter e;
+        startWithOne(e, d);
+        run(e, 30);
+        return e.getParticles().at(0).position;
+    };
+    const Vec2 plain = flight(0.f, 0.f);
+    // An acceleration a adds a * t * t / 2: 25 points for 200 and 12.5 for 100. The tolerances cover
+    // stepwise motion and the step and a half before the 30 steps.
+    const Vec2 radialPlus = flight(200.f, 0.f) - plain;
+    const Vec2 radialMinus = flight(-200.f, 0.f) - plain;
+    EXPECT_LT(radialPlus.y * radialMinus.y, 0.f) << "opposite signs act in opposite directions";
+    for (const Vec2& moved : {radialPlus, radialMinus}) {
+        EXPECT_NEAR(std::abs(moved.y), 25.f, 5.f);
+        EXPECT_NEAR(moved.x, 0.f, 1e-3f);
+    }
+    const Vec2 tangentialPlus = flight(0.f, 100.f) - plain;
+    const Vec2 tangentialMinus = flight(0.f, -100.f) - plain;
+    EXPECT_LT(tangentialPlus.x * tangentialMinus.x, 0.f) << "opposite signs act in opposite directions";
+    for (const Vec2& moved : {tangentialPlus, tangentialMinus}) {
+        EXPECT_NEAR(std::abs(moved.x), 12.5f, 2.5f);
+        // The push turns with the particle, which costs it a little height.
+        EXPECT_NEAR(moved.y, 0.f, 2.f);
+    }
+}
+
 TEST(ParticleEmitter, RadiusModeMovesFromMaxToMinRadiusWhileTurning) {
     ParticleDefinition d = base();
     d.mode = ParticleDefinition::Mode::RADIUS;
-    d.maxParticles = 1;
     // The radius starts at maxRadius and ends at minRadius, whichever is larger. Here it grows
     // from 16 to 88, so the particle moves outward.
     d.maxRadius = 16.f;
@@ -121,10 +171,7 @@
     d.rotatePerSecond = 90.f;
     d.life = 1.f;
     ParticleEmitter e;
-    e.setDefinition(d);
-    // One and a half steps earn 1.5 particles, so rounding can't leave the pool empty, and the cap
-    // of 1 keeps a second one out.
-    e.update(kFrame * 1.5f);
+    startWithOne(e, d);
     ASSERT_EQ(e.getParticles().size(), 1u);
     // A copy, since the particle's own position changes in the updates that follow.
     const Vec2 first = e.getParticles()[0].position;
@@ -135,30 +182,90 @@
     // 0.5 s, so 36 of the 72 points.
     EXPECT_NEAR(p.position.length() - first.length(), 72.f * 0.5f, 0.5f) << "72 points a second outward";
     // Half a second at 90 degrees a second.
-    const float turned =
-        std::acos((first.x * p.position.x + first.y * p.position.y) / (first.length() * p.position.length()));
-    // The angle comes from the dot product, so it has no sign: this checks 45 degrees of turning
-    // but not the direction.
-    EXPECT_NEAR(turned, 3.14159265f / 4.f, 0.05f);
+    const float turned = degreesBetween(first, p.position);
+    EXPECT_NEAR(std::abs(turned), 45.f, 2.f);
+
+    // The same path the other way: inward from 88 to 16, turning in the opposite direction.
+    std::swap(d.maxRadius, d.minRadius);
+    d.rotatePerSecond = -90.f;
+    ParticleEmitter back;
+    startWithOne(back, d);
+    ASSERT_EQ(back.getParticles().size(), 1u);
+    const Vec2 outer = back.getParticles()[0].position;
+    EXPECT_NEAR(outer.length(), 88.f, 2.f);
+    run(back, 30);
+    const Vec2 inner = back.getParticles()[0].position;
+    EXPECT_NEAR(inner.length() - outer.length(), -72.f * 0.5f, 0.5f) << "72 points a second inward";
+    EXPECT_NEAR(degreesBetween(outer, inner), -turned, 2.f);
 }
 
 TEST(ParticleEmitter, SizeAndColourMoveTowardsTheirFinish) {
-    // The second value is a negative marker that keeps the start size for the whole life, so the
-    // size expected below is 10 instead of the halfway 15.
-    for (const float finishSize : {20.f, ParticleDefinition::FINISH_SIZE_EQUALS_START}) {
+    // Growing, shrinking to nothing, and the negative marker that keeps the start size for the whole
+    // life, so that the size expected below is 10 instead of a halfway value.
+    for (const float finishSize : {20.f, 0.f, ParticleDefinition::FINISH_SIZE_EQUALS_START}) {
         ParticleDefinition d = base();
-        d.maxParticles = 1;
         d.finishSize = finishSize;
         ParticleEmitter e;
-        e.setDefinition(d);
-        e.update(kFrame * 1.5f);
+        startWithOne(e, d);
         run(e, 30);
         ASSERT_EQ(e.getParticles().size(), 1u);
         const Particle& p = e.getParticles()[0];
-        EXPECT_NEAR(p.size, finishSize < 0.f ? 10.f : 15.f, 0.3f);
+        EXPECT_NEAR(p.size, finishSize < 0.f ? 10.f : (10.f + finishSize) / 2.f, 0.3f);
         // Halfway from alpha 1 to 0. The tolerance of 0.03 allows for the particle being up to a
         // step and a half older than the 30 steps.
         EXPECT_NEAR(p.color.a, 0.5f, 0.03f);
+    }
+}
+
+// Each particle draws its own value from middle - variance to middle + variance. A hundred of them
+// must stay inside that range and still reach its outer half on both sides.
+TEST(ParticleEmitter, VariancesSpreadParticlesOnBothSidesOfTheirValue) {
+    struct Case {
+        const char* name;
+        void (*vary)(ParticleDefinition&);
+        float (*read)(const Particle&);
+        float middle, variance;
+    };
+    const std::vector<Case> cases = {
+        {"speed", [](ParticleDefinition& d) { d.speedVariance = 40.f; },
+         [](const Particle& p) { return p.velocity.length(); }, 200.f, 40.f},
+        {"angle from straight up", [](ParticleDefinition& d) { d.angleVariance = 30.f; },
+         [](const Particle& p) { return degreesBetween(Vec2(0.f, 1.f), p.velocity); }, 0.f, 30.f},
+        {"start size", [](ParticleDefinition& d) { d.startSizeVariance = 4.f; },
+         [](const Particle& p) { return p.size; }, 10.f, 4.f},
+        {"start red", [](ParticleDefinition& d) { d.startColorVariance.r = 0.25f; },
+         [](const Particle& p) { return p.color.r; }, 0.5f, 0.25f},
+        {"source x", [](ParticleDefinition& d) { d.speed = 0.f; d.sourcePositionVariance = Vec2(20.f, 0.f); },
+         [](const Particle& p) { return p.position.x; }, 0.f, 20.f},
+        {"max radius",
+         [](ParticleDefinition& d) { d.mode = ParticleDefinition::Mode::RADIUS; d.maxRadiusVariance = 10.f; },
+         [](const Particle& p) { return p.position.length(); }, 50.f, 10.f},
+    };
+    for (const Case& c : cases) {
+        ParticleDefinition d = base();
+        // Long lives, and values that finish where they start, so what is read is what was drawn.
+        d.life = 100.f;
+        d.angle = 90.f;
+        d.speed = 200.f;
+        d.finishSize = ParticleDefinition::FINISH_SIZE_EQUALS_START;
+        d.startColor.r = d.finishColor.r = 0.5f;
+        d.maxRadius = d.minRadius = 50.f;
+        c.vary(d);
+        ParticleEmitter e;
+        e.setDefinition(d);
+        // Enough to fill the pool of 100 and then move the last particle born.
+        run(e, 120);
+        ASSERT_EQ(e.getParticles().size(), 100u) << c.name;
+        float low = 1e9f, high = -1e9f;
+        for (const Particle& p : e.getParticles()) {
+            low = std::min(low, c.read(p));
+            high = std::max(high, c.read(p));
+        }
+        // The extra hundredth is for rounding.
+        EXPECT_GE(low, c.middle - c.variance * 1.01f) << c.name;
+        EXPECT_LE(high, c.middle + c.variance * 1.01f) << c.name;
+        EXPECT_LT(low, c.middle - c.variance * 0.5f) << c.name;
+        EXPECT_GT(high, c.middle + c.variance * 0.5f) << c.name;
     }
 }
 
@@ -171,7 +278,8 @@
     record["emitterType"] = Value(1);
     record["maxRadius"] = Value(16.f);
     record["minRadius"] = Value(88.f);
-    record["startColorAlpha"] = Value(1.f);
+    // Not 1, which is the default and would hide a key that is never read.
+    record["startColorAlpha"] = Value(0.5f);
     record["rotationIsDir"] = Value(1);
     record["textureFileName"] = Value("par_base_activated.pvr.ccz");
     ParticleDefinition d;
@@ -179,9 +287,21 @@
     EXPECT_EQ(d.maxParticles, 16);
     EXPECT_EQ(d.blend, (BlendFunc{770, 1}));
     EXPECT_EQ(d.mode, ParticleDefinition::Mode::RADIUS);
+    EXPECT_FLOAT_EQ(d.duration, 0.133333f);
+    EXPECT_FLOAT_EQ(d.maxRadius, 16.f);
     EXPECT_FLOAT_EQ(d.minRadius, 88.f);
+    EXPECT_FLOAT_EQ(d.startColor.a, 0.5f);
     EXPECT_TRUE(d.rotationIsDirection);
     EXPECT_EQ(d.textureFileName, "par_base_activated.pvr.ccz");
+
+    // The other emitter type, with a field of its own.
+    ValueMap thrown = record;
+    thrown["emitterType"] = Value(0);
+    thrown["speed"] = Value(260.f);
+    ParticleDefinition g;
+    ASSERT_TRUE(ParticleDefinition::fromValueMap(thrown, g));
+    EXPECT_EQ(g.mode, ParticleDefinition::Mode::GRAVITY);
+    EXPECT_FLOAT_EQ(g.speed, 260.f);
 
     // Each entry replaces one key of the record accepted above, so a rejection can only come from
     // that key. The product 1e300 * 1e300 overflows a double to infinity.
